When a check in the stopwatch and SD card log tests fails, the output rarely says why. A mismatch in the captured device log shows the log entries as raw bytes. A log file that cannot be read back looks the same as an empty one. Where a test silences the device log, the reason for a failed open is lost. Failures of these three kinds should show the logged and expected lines as text, the path and system error of the unreadable file, or the captured log. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks compare `capture.lines()` with a `std::vector<LogLine>`. `LogLine` is a plain struct with a level and a text, and it declares only an equality operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The reader learns that two vectors differ, but has to work out the wrong line from a hex dump.

Take the stopwatch check with a hypothetical elapsed time of 12330 instead of 12340. Today the failure prints two containers of byte dumps, and the text of the bad line is not readable as a line. With the new check, the failure has a "logged:" section containing `[3] UMD time: 12330 ms - Firmware loaded in 3 steps` and an "expected:" section with the 12340 line. The two can be compared at a glance.

The most obvious fix is a `PrintTo` or stream operator for `LogLine`. However, `LogLine` belongs to a shared platform header, and argument-dependent lookup requires the printer to be in the same namespace as the type. If it is defined only here, GoogleTest's printer for `LogLine` could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. A helper inside the anonymous namespace has no such effect, so I use `logHolds`, which returns an `AssertionResult`, and `printed`, which renders the lines.

`logHolds` still compares the two vectors with `==`, so level, text, order and number of lines count exactly as before. I do not compare the rendered strings instead, because a text that contains a line break could then look like two separate entries. `logHolds` also takes one copy of the captured lines and uses it for both the comparison and the message, so the message describes exactly what was compared. An empty list is rendered as "(no lines)", because a heading followed by nothing would be easy to misread.

The second weak spot is `contents`. It builds an `std::ifstream` and streams its buffer without looking at whether the open succeeded, and its comment accepts that a missing file reads as an empty string. If a test asked for `immunity-x.log` and no such file existed, the caller would get an empty string and report only a failed match. That is the same result as a log that was created but never written, although the two point to quite different faults.

In the new version, `contents` records a non-fatal failure with the full path and the system's reason, which for that name is the `ENOENT` text. It then returns an empty string, so the caller's own check still runs and fails as it does now. I copy `errno` into a local right after the failed open, because building the failure message may allocate and change it. The C++ standard does not promise that a file stream sets `errno`, but on this platform the open probably ends in a system call that does. The path is useful even if the reason were not.

The third spot is the pair of `ASSERT_NE(log, nullptr)` checks in the tests that capture the log. `LogSDInit` logs why an open failed, but a `LogCapture` constructed with `false` keeps lines off standard error, so a null handle there comes without its explanation. Streaming `printed(capture.lines())` into the assertion brings it back. In the test with the 130-character name, the output would also include the earlier `no-such-dir` line. That is acceptable, since the line names its own path and the lines appear in order.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra rendering there. The expected levels and texts stay as they are, including the `strerror` parts. No new test case is needed, because the existing ones exercise the success path of both `logHolds` and `contents`. The failure text itself is best checked once by hand, by temporarily altering an expected line and a file name.

@@ -37,6 +37,27 @@
     return g_ticks;
 }
 
+// Log lines for a failure message, each on a line of its own as "[level] text".
+std::string printed(const std::vector<LogLine>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::ostringstream out;
+    for (const LogLine& line : lines)
+        out << "\n  [" << line.level << "] " << line.text;
+    return out.str();
+}
+
+// Whether exactly the expected lines were logged, in order. GoogleTest can only show a LogLine as
+// raw bytes, so a mismatch is reported here with both sides as text.
+::testing::AssertionResult logHolds(const LogCapture& capture, const std::vector<LogLine>& expected)
+{
+    const std::vector<LogLine> actual = capture.lines();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:" << printed(actual) << "\nexpected:" << printed(expected);
+}
+
 TEST(Stopwatch, ElapsedMillisecondsFromHundredTicksASecond)
 {
     LogCapture capture(false);
@@ -50,8 +71,8 @@
     stopwatchLog("Firmware %s in %d steps", "loaded", 3);
     // The hook is process-wide, so it is removed before other tests read the clock.
     setClockHook(nullptr, nullptr);
-    EXPECT_EQ(capture.lines(),
-              (std::vector<LogLine>{{3, "stopwatch started"}, {3, "UMD time: 12340 ms - Firmware loaded in 3 steps"}}));
+    EXPECT_TRUE(logHolds(capture, {{3, "stopwatch started"},
+                                   {3, "UMD time: 12340 ms - Firmware loaded in 3 steps"}}));
 }
 
 class LogSDTest : public ::testing::Test {
@@ -71,11 +92,18 @@
         failNextTimeCalls(0, 0);
         m_tempRoot.reset();
     }
-    // A file that cannot be opened reads as an empty string, so a wrong name shows up as a failed
-    // match.
+    // A file that cannot be opened is reported with its path and the reason, so that it is not
+    // mistaken for an empty one. It then reads as an empty string and the caller's check still runs.
     std::string contents(const std::string& name)
     {
-        std::ifstream in(m_root + "/media/usd/" + name);
+        const std::string path = m_root + "/media/usd/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            // Kept at once, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "Could not open " << path << " to read it back: " << std::strerror(error);
+            return std::string();
+        }
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
@@ -122,13 +150,14 @@
     // logs an error, yet the line itself is still written with the fallback text.
     failNextTimeCalls(3, EOVERFLOW);
     FILE* log = LogSDInit("immunity.log", "w");
-    ASSERT_NE(log, nullptr);
+    // The capture keeps the log off standard error, so a failed open has to show it here.
+    ASSERT_NE(log, nullptr) << "logged:" << printed(capture.lines());
     EXPECT_EQ(LogSDEntry(log, "entry"), 0);
     LogSDClose(log);
     EXPECT_EQ(contents("immunity.log"),
               "NFC UMD Logging: <time unknown>\n<time unknown>: entry\n<time unknown>: closing log\n");
     std::string line = std::string("Could not get current time: ") + std::strerror(EOVERFLOW);
-    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{2, line}, {2, line}, {2, line}}));
+    EXPECT_TRUE(logHolds(capture, {{2, line}, {2, line}, {2, line}}));
 }
 
 TEST_F(LogSDTest, AnUnopenableFileIsLoggedAndTheDevicePathIsCutAt127Characters)
@@ -136,13 +165,12 @@
     LogCapture capture(false);
     // Mode "w" creates a missing file but not a missing directory, so the open fails with ENOENT.
     EXPECT_EQ(LogSDInit("no-such-dir/immunity.log", "w"), nullptr);
-    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{2, "Could not open file /media/usd/no-such-dir/immunity.log "
-                                                         "for logging: " +
-                                                             std::string(std::strerror(ENOENT))}}));
+    EXPECT_TRUE(logHolds(capture, {{2, "Could not open file /media/usd/no-such-dir/immunity.log for logging: " +
+                                           std::string(std::strerror(ENOENT))}}));
     // The path would be 11 + 130 = 141 characters. Cut to 127 it keeps 116 of the 'n's, and the
     // file must be found under that shorter name.
     FILE* log = LogSDInit(std::string(130, 'n').c_str(), "a");
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << "logged:" << printed(capture.lines());
     LogSDClose(log);
     std::string cut(127 - std::string("/media/usd/").size(), 'n');
     EXPECT_THAT(contents(cut), MatchesRegex(".*: closing log\n"));
